The fixed-star positions dialog lists four star levels, each with its own box. To go from no level to the full set, or back, the user has to click each of the four boxes in turn.

Add one more box under them, in the same frame and with the same wording followed by "0-3", that ticks or clears the four levels together. It should show whether all, some or none of the levels are ticked, both on opening and after a single level is changed. Clicking it when some are ticked should tick the rest. The settings that OK stores must keep their present meaning.

The level frame fills each ChkEtoi box from e.niveaux[i], adds it to the layout lg and stops there. Nothing connects the four boxes to each other, so the full set is only reached by clicking each missing box. The full set and the empty set are the two natural starting points for choosing levels, because a user who wants three levels gets there fastest by ticking everything and clearing one.

The addition is a fifth box below the four, built by a helper that receives the frame, its layout and the ChkEtoi array. It needs three states, because a plain two-state box would have to show a mixed selection as either all or none, and both would be wrong. EtatCommun counts the ticked boxes and returns Qt::Unchecked for zero, Qt::Checked when the count equals the array size, and Qt::PartiallyChecked otherwise.

I considered two push buttons, one for all and one for none. They would need two captions, and I have no text number that I know fits them. The level boxes probably take their wording from Texte(2013) followed by their index, so the same text followed by the range "0-3" stays in the interface language and needs no new resource. Making the group box itself checkable is also tempting, but Qt disables the contents of an unchecked group box, so the user could no longer tick a single level from an empty selection.

The delicate point is how Qt moves a three-state box when it is clicked. Once setCheckState has received Qt::PartiallyChecked, the box is tristate, and a click on it while unchecked goes to partially checked, not to checked. A handler that trusted the new state of the box would therefore misread some clicks. The clicked handler ignores that state and asks EtatCommun about the four level boxes, which the click has not touched yet. If they are not all ticked, it ticks them all; otherwise it clears them all.

That rule always changes at least one level box: ticking happens only when one is missing, and clearing only when all four are ticked. Each change emits toggled, whose handler sets the common box from the real count, so the last signal leaves it in the correct state whatever Qt had put there. There is no loop, because setCheckState does not emit clicked. The handlers are connected after the initial states are set, so the first state of the common box is computed once, directly from the boxes.

Take an opening state where e.niveaux is true, false, true, false. Today the dialog shows those four boxes, and selecting everything takes two clicks, on levels 1 and 3. With the common box, the dialog opens with it partially checked; one click ticks levels 1 and 3 and leaves it checked, and a second click clears all four. From an opening state of four false values, one click gives four true values where four clicks are needed today. If the user then clears level 2 by hand, the common box returns to partially checked.

accept() copies only ChkEtoi[i]->isChecked() into e.niveaux, and I keep it that way. The common box is a view of the four values and has no value of its own to store, so EtoilesPositions::Etat keeps its four booleans. A comment beside that loop says so, since a fifth box in the same frame could otherwise look forgotten. The description at the top of the source gets a sentence for the same reason. The box needs no member in the class: the frame owns it, and it can be found by its object name ChkEtoiTous.

A test should open the dialog with none, some and all of the levels set and check the state of ChkEtoiTous each time. It should then call click() on that box from each of those three states and check the four ChkEtoi boxes, with the unchecked case reached after a mixed one so that the tristate cycle is really exercised. Toggling a single level should update the common box. Finally, accepting after one click from a mixed state should hand on four true levels.

@@ -4,7 +4,8 @@
  * same catalogue list. Positions in the button arrays are the values of that state, so the
  * creation order ties reading and writing together. Both endings report through DialogueAnnule,
  * and m_ferme keeps a second ending from changing what the first one reported. Installer() makes
- * the dialog reachable by its form name.
+ * the dialog reachable by its form name. The box under the four level boxes ticks or clears them
+ * together and shows their common state; it is no part of the EtoilesPositions state.
  */
 #include "dialoguesoptions/forms/FrmEtoilesPos.h"
 
@@ -23,8 +24,41 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 using Ressources::Texte;
+
+namespace {
+
+using CasesNiveaux = std::array<QCheckBox*, 4>;
+
+// The state of the level boxes as one box shows it: all ticked, none, or only some of them.
+Qt::CheckState EtatCommun(const CasesNiveaux& cases)
+{
+    const auto cochees = std::count_if(cases.begin(), cases.end(), [](const QCheckBox* c) { return c->isChecked(); });
+    if (cochees == 0) return Qt::Unchecked;
+    return size_t(cochees) == cases.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Adds under the level boxes the one that ticks or clears them together.
+void AjouterCaseTousNiveaux(QGroupBox* cadre, QVBoxLayout* disposition, const CasesNiveaux& cases)
+{
+    auto* tous = new QCheckBox(Texte(2013) + QStringLiteral(" 0-%1").arg(cases.size() - 1), cadre);
+    tous->setObjectName(QStringLiteral("ChkEtoiTous"));
+    tous->setCheckState(EtatCommun(cases));
+    disposition->addWidget(tous);
+    for (QCheckBox* c : cases)
+        QObject::connect(c, &QCheckBox::toggled, tous, [tous, cases] { tous->setCheckState(EtatCommun(cases)); });
+    // A click takes a tristate box through its partial state too, so the choice is read from the
+    // level boxes. At least one of them changes, and its toggled() then corrects this box.
+    QObject::connect(tous, &QCheckBox::clicked, tous, [cases] {
+        const bool cocher = EtatCommun(cases) != Qt::Checked;
+        for (QCheckBox* c : cases) c->setChecked(cocher);
+    });
+}
+
+}  // namespace
 
 FrmEtoilesPos::FrmEtoilesPos(QWidget* parent) : QDialog(parent), m_catalogues(EtoilesPositions::Catalogues())
 {
@@ -61,6 +95,8 @@
         ChkEtoi[i]->setChecked(e.niveaux[i]);
         lg->addWidget(ChkEtoi[i]);
     }
+    // After the loop: the box opens on the state the four level boxes have just been given.
+    AjouterCaseTousNiveaux(cadGrandeur, lg, ChkEtoi);
     l->addWidget(cadGrandeur);
     auto* cadDomi = new QGroupBox(Texte(1290) + SuffixeLibelle, this);
     cadDomi->setObjectName(QStringLiteral("CadDomi"));
@@ -88,6 +124,7 @@
     EtoilesPositions::Etat e;
     for (size_t i = 0; i < ChxFi.size(); ++i)
         if (ChxFi[i]->isChecked()) e.catalogue = int(i);
+    // The box for all the levels only mirrors these four: it has no value to store.
     for (size_t i = 0; i < 4; ++i) e.niveaux[i] = ChkEtoi[i]->isChecked();
     for (size_t i = 0; i < 5; ++i)
         if (ChxDomi[i]->isChecked()) e.domitude = int(i);
